The column crop has no proper path for images with 2 or 4 bits per sample: they are handed to the crop meant for whole-byte samples, although a column can start inside a byte. Cropping such images should work for any starting column inside the image, with correctly packed output lines and cleared padding bits. Other bit depths should be cropped as they are today.

ZOT_CropWidth::engine() makes one decision on depth: everything whose bits_per_sample() is not 1 goes to ZOT_CropWidth8xNBits. That class is described as one block copy per line for samples that are whole bytes. A 2-bit or 4-bit sample is not a whole byte, so a column of such an image can begin in the middle of one, and a block copy cannot move it to the start of the output line. That creator probably refuses these depths with a report, which still has to be checked. Either way, the caller does not get a correct crop for every column.

Take a line of five 4-bit samples, one per pixel, stored as 0x12 0x34 0x50, cropped with x = 1 and width = 3. The wanted samples are 2, 3 and 4, so the output should be 0x23 0x40. Today the request goes to the whole-byte creator; if it is not refused there, a copy from byte 0 would give 0x12 0x34, which starts one column too early. With the new engine, the shift is 4 bits and the tail is 12 % 8 = 4 bits, so last_mask_ is 0xF0. The two output bytes become 0x23 and 0x45, and the mask turns the second into 0x40.

I add a small engine derived from ZOT_CropWidthEngine, which already supplies the clipped width, the output length and the source byte holding the first bit of column x. The alternative is to send these depths to the bilevel engines, since shifting bits is the same work. However, their shared base is documented for bilevel lines, and it counts its cut in samples, which equals bits only at depth 1. Widening it would change the meaning of its members for two other engines. A separate engine, local to this source file, leaves them alone and needs no new declaration in a header. One loop serves both aligned and shifted cuts, because a shift of 0 simply yields the first byte of each pair.

The edge that needs care is the end of the source line. For the 4-bit line 0x12 0x34 with x = 3 and width = 1, the cut starts in the last byte and no byte follows it. The loop therefore reads the second byte of a pair only while it lies within src_bytes_, and it uses zeros otherwise, giving 0x40. A tail of 0 needs the full mask 0xFF, because shifting 0xFF by 8 would clear a complete last byte. I limit the new route to depths 2 and 4, so other depths keep their present route, and a crop that covers the full width still returns the source.

Tests should pin down both lines above, plus an aligned cut: x = 2 and width = 3 on the five-sample line gives 0x34 0x50. A 2-bit image with 3 samples per pixel is also worth a case, since x = 1 then starts at bit 6. A source with nonzero padding bits would confirm that the mask clears them.

@@ -9,8 +9,47 @@
 
 namespace zot {
 
+namespace {
+
+// The column crop of lines with 2 or 4 bits per sample: byte pairs shifted into place, whether or not
+// the cut starts on a byte boundary.
+class ZOT_CropWidthPackedEngine final : public ZOT_CropWidthEngine {
+ public:
+  using ZOT_CropWidthEngine::ZOT_CropWidthEngine;
+
+  bool initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst, uint32_t x, uint32_t width) {
+    if (!ZOT_CropWidthEngine::initiate(header, src, dst, x, width)) return false;
+    uint64_t pixel_bits = uint64_t{header->bits_per_sample()} * header->samples_per_pixel();
+    src_bytes_ = static_cast<uint32_t>(header->line_bytes());
+    shift_ = static_cast<uint32_t>(pixel_bits * x % 8);
+    uint32_t tail = static_cast<uint32_t>(pixel_bits * columns_ % 8);
+    last_mask_ = tail == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - tail));
+    return true;
+  }
+
+  bool process_line(const uint8_t* src, uint8_t* dst) override {
+    const uint8_t* from = src + byte_offset_;
+    uint32_t available = src_bytes_ - byte_offset_;
+    for (uint32_t i = 0; i < out_bytes_; ++i) {
+      uint32_t pair = uint32_t{from[i]} << 8;
+      // The last source byte has no successor; zeros stand in for it.
+      if (i + 1 < available) pair |= from[i + 1];
+      dst[i] = static_cast<uint8_t>((pair << shift_) >> 8);
+    }
+    dst[out_bytes_ - 1] &= last_mask_;
+    return true;
+  }
+
+ private:
+  uint32_t src_bytes_ = 0;
+  uint32_t shift_ = 0;
+  uint8_t last_mask_ = 0xFF;
+};
+
+}  // namespace
+
 // Chooses a column crop by bit depth and alignment, and computes the geometry those crops share.
-// The front separates whole-byte samples from bilevel ones, and bilevel cuts on a byte boundary
+// The front separates whole-byte samples, 2- and 4-bit ones and bilevel ones, and bilevel cuts on a byte boundary
 // from those inside a byte. The initiate() methods build on one another: the clipped width and
 // byte offset come first, then the bit offset and tail mask that need them.
 ZOT_Engine* ZOT_CropWidth::engine(ZOT_Engine* source, uint32_t x, uint32_t width) {
@@ -20,6 +59,10 @@
   }
   const ZOT_Header* h = source->header();
   if (x == 0 && width >= h->width()) return source;
+  // Two or four 4- or 2-bit samples share a byte, so a block copy cannot cut at every column.
+  if (h->bits_per_sample() == 2 || h->bits_per_sample() == 4) {
+    return append_engine<ZOT_CropWidthPackedEngine>(*this, source, x, width);
+  }
   if (h->bits_per_sample() != 1) {
     ZOT_CropWidth8xNBits bytes(manager());
     return bytes.engine(source, x, width);
